The concat manifest tests leave several documented promises unchecked. They should also pin:
- the quoting of a text by itself
- links that stay inside the project
- a project folder reached through a link
- durations of zero, just under a second and beyond a day
- file names that are not valid UTF-8
- a link whose target is gone
- the message for an absolute path
- a line break in the project folder's name

The FFmpeg read-back should compare the whole frame sequence, not just its two ends. Otherwise a regression in any of these could break exports unnoticed. Existing checks must stay as strict as they are.

The manifest is a small text that FFmpeg parses line by line, so a wrong byte in it either breaks an export or points it at the wrong file. The header of `write_concat_list` promises quite a lot: canonical paths, U+FFFD for invalid bytes, three decimals in every duration, and a distinct error kind for each refusal. The present cases pin the main line of that contract, but several of its clauses have no expectation here. I want those clauses fixed as tests, with no change to the program.

The listing test is the natural starting point. It builds `b` with `at("recording/b.ts")` and then assigns `b.duration_ms = 6011` on a separate line, and it does the same with 40 for `a`. The expected text repeats the shape of the file and duration lines three times by hand. That is bearable for one test, but three more listing tests would copy the same string arithmetic, and a slip in one copy would be hard to spot.

So `at` takes an optional duration that defaults to 0. Calls that pass only a path still get a `Segment` whose duration is 0, exactly as the default member value gives them today. A second helper, `entry`, returns the two lines of one listed segment from a path and a text of seconds. For `entry(quoted + "a.ts", "0.040")` it gives the same bytes that the literal concatenation gives now, so the listing test keeps its exact comparison.

I deliberately keep `entry` ignorant of escaping. It could call `ffmpeg_single_quoted` on the path, but then the expected text would be built by the function under test, and a quoting bug would appear on both sides and cancel out. The listing test therefore still spells out its escaped folder name and passes it in already escaped. The new tests that use `entry` choose names without single quotes inside the scratch folder, so nothing needs escaping there.

`ffmpeg_single_quoted` is a declared function of its own, and its header describes it as serving filter option values as well as manifest lines. The listing test reaches the quoting only through a folder name, where each quote has ordinary characters on both sides. The awkward positions are a text that is nothing but a quote, a quote at either end, and two quotes side by side. An implementation that treats the ends specially, or merges neighbouring quotes, would get through the folder name without trouble.

With the rule that each quote becomes a closing quote, an escaped quote and a reopening quote, the values follow directly. A lone `'` becomes `''\'''`, and `'a''b'` becomes `''\''a'\'''\''b'\'''`. A text holding spaces, double quotes, a backslash, a colon and a comma must come back unchanged between its two quotes, because inside FFmpeg's single quotes only the single quote is special. I write these as raw string literals, since doubled backslashes would make the expected values very hard to read.

Path resolution needs an accepting counterpart. The refusal test shows that a link leading outside is rejected, but a rule that rejected every link would satisfy that expectation too. The new case keeps the link and its target inside the project and expects the target's path in the manifest. It also passes the project folder itself through a link, because containment only works there if both the folder and the file are made canonical before they are compared.

In that case three stored paths must give one and the same text: `recording/a.ts`, `recording/link.ts` and `recording/../recording/a.ts`. With a duration of 1000 ms, each yields the header, the real path under `proj` and `duration 1.000`. Neither `proj-link` nor `link.ts` may appear. Comparing with one expected string makes that explicit, and appending `stored` to the failure message tells which spelling went wrong.

For durations, the two values used today are 6011 and 40, which print as 6.011 and 0.040. They show the padding, but not the edges. I add 0, 999, 1000 and 86400007 ms, which must print as 0.000, 0.999, 1.000 and 86400.007. The last one would expose a format that limits the number of significant digits, because a general floating-point format with its usual precision turns a value that long into a rounded one. Listing the same file four times also keeps the fixture down to one byte on disk.

A file name on Linux is a string of bytes, so it need not be UTF-8, while the header promises a UTF-8 manifest. The case stores a name with the single byte 0xFF and expects a single U+FFFD in its place, with the rest of the path untouched. I check only the text here and do not hand it to FFmpeg, because the replaced name no longer matches the file on disk. This test does need a file system that accepts such names, which the usual Linux ones do.

On the refusal side, the missing-file case covers a plain absent name. A link that stands inside the project but leads to nothing is a different situation: the directory entry exists, yet it cannot be made canonical. The header says that failure is Io, so I expect the kind. I leave the message alone there, because the neighbouring check already fixes the system's wording for a missing file and repeating it would add little.

The absolute path is checked for `ErrorKind::InvalidPath` only, whereas the other two escapes are checked for their message. Since the header promises the canonical path in that error, the same sentence followed by `outside` must come out here as well. For line breaks, the present case puts one in the stored file name. A break in the project folder's name ends up in the canonical path of the listed file just the same, so it must be refused with Validation too, even though the stored path is harmless.

The FFmpeg test already decodes the whole first segment into `whole_first` and reads one frame more through the manifest. For a first segment of N frames, it then compares only positions 0 and N of `read_back`. Two exchanged frames in the middle would pass today. Appending `second[0]` to a copy of `whole_first` and comparing the two vectors covers every position from 0 to N. It costs no further FFmpeg run, because all the hashes are already there.

I keep the two end comparisons ahead of the full one, since they give a much shorter failure when a segment is missing or out of order. I considered more media cases, such as the segments in reverse order, but exact text comparison already pins order and duplicates more cheaply. The only includes needed are `<cstdint>` for the duration parameter and `<string>` for the helpers. What matters in the end is that each new expectation rests on a sentence of the header or on a neighbouring check, and not on a guess about the implementation.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -15,11 +17,19 @@
 using testing::ProjectFolder;
 using testing::ScratchFolder;
 
-// Builds a Segment with only a stored file path set; every other field keeps its default value.
-Segment at(std::string file_path) {
+// Builds a Segment with only a stored file path and, where a test needs one, a stored duration
+// set; every other field keeps its default value.
+Segment at(std::string file_path, std::int64_t duration_ms = 0) {
     Segment s;
     s.file_path = std::move(file_path);
+    s.duration_ms = duration_ms;
     return s;
+}
+
+// The two lines a listed segment takes in the manifest. The path goes in as given, so a test whose
+// path holds a single quote passes it already escaped.
+std::string entry(const std::string& path, const std::string& seconds) {
+    return "file '" + path + "'\nduration " + seconds + "\n";
 }
 
 TEST(ConcatManifest, EmptyListIsTheHeaderAlone) {
@@ -30,6 +40,17 @@
     // 21 bytes are the 20 characters of "ffconcat version 1.0" plus the newline, so the header has
     // no trailing space or extra blank line.
     EXPECT_EQ(text->size(), 21u);
+}
+
+// The quoting by itself, without a folder or a file behind the text.
+TEST(ConcatManifest, QuotesATextAsOneValue) {
+    EXPECT_EQ(ffmpeg_single_quoted("plain"), "'plain'");
+    // Only the single quote is special between single quotes: spaces, double quotes, backslashes
+    // and the separators of filter options stay as they are.
+    EXPECT_EQ(ffmpeg_single_quoted(R"(a "b" \ c:d,e)"), R"('a "b" \ c:d,e')");
+    // A quote alone, at either end or next to another one is escaped like one in the middle.
+    EXPECT_EQ(ffmpeg_single_quoted("'"), R"(''\''')");
+    EXPECT_EQ(ffmpeg_single_quoted("'a''b'"), R"(''\''a'\'''\''b'\''')");
 }
 
 TEST(ConcatManifest, ListsCanonicalPathsInOrderWithQuotesEscaped) {
@@ -41,11 +62,9 @@
     testing::write_bytes(root / "recording/b.ts", 1);
     // The folder as given may be a non-canonical spelling of it.
     const fs::path spelled = scratch.path() / "." / "Rock 'n' Roll \u00e9\u6f22" / "recording" / "..";
-    Segment b = at("recording/b.ts");
-    b.duration_ms = 6011;
+    const Segment b = at("recording/b.ts", 6011);
     // The "./" must be resolved away: the expected line names ".../recording/a.ts".
-    Segment a = at("recording/./a.ts");
-    a.duration_ms = 40;
+    const Segment a = at("recording/./a.ts", 40);
     // Order and duplicates are kept as given. The durations print with three zero-padded decimals,
     // so 6011 ms becomes 6.011 and 40 ms becomes 0.040.
     auto text = write_concat_list(spelled, {b, a, b});
@@ -54,10 +73,46 @@
     // The prefix is canonical, so the "." and ".." from spelled do not appear.
     const std::string quoted = scratch.path().string() + "/Rock '\\''n'\\'' Roll \u00e9\u6f22/recording/";
     // Each file carries its stored length: FFmpeg lays the files end to end by it.
-    EXPECT_EQ(*text, "ffconcat version 1.0\n"
-                     "file '" + quoted + "b.ts'\nduration 6.011\n"
-                     "file '" + quoted + "a.ts'\nduration 0.040\n"
-                     "file '" + quoted + "b.ts'\nduration 6.011\n");
+    EXPECT_EQ(*text, "ffconcat version 1.0\n" + entry(quoted + "b.ts", "6.011") +
+                         entry(quoted + "a.ts", "0.040") + entry(quoted + "b.ts", "6.011"));
+}
+
+TEST(ConcatManifest, NamesTheRealFileBehindLinksInsideTheProject) {
+    ScratchFolder scratch;
+    const fs::path root = scratch.path() / "proj";
+    testing::write_bytes(root / "recording/a.ts", 1);
+    // One link stands for the file, the other for the whole project folder.
+    fs::create_symlink(root / "recording/a.ts", root / "recording/link.ts");
+    fs::create_directory_symlink(root, scratch.path() / "proj-link");
+    const std::string expected =
+        "ffconcat version 1.0\n" + entry((root / "recording/a.ts").string(), "1.000");
+    for (const char* stored : {"recording/a.ts", "recording/link.ts", "recording/../recording/a.ts"}) {
+        auto text = write_concat_list(scratch.path() / "proj-link", {at(stored, 1000)});
+        ASSERT_TRUE(text.ok()) << stored << ": " << text.error().display();
+        EXPECT_EQ(*text, expected) << stored;
+    }
+}
+
+TEST(ConcatManifest, WritesDurationsInSecondsWithThreeDecimals) {
+    ScratchFolder scratch;
+    testing::write_bytes(scratch.path() / "a.ts", 1);
+    const std::string path = (scratch.path() / "a.ts").string();
+    // Zero, the last value under a second, a whole second, and 7 ms more than a day.
+    auto text = write_concat_list(
+        scratch.path(), {at("a.ts", 0), at("a.ts", 999), at("a.ts", 1000), at("a.ts", 86400007)});
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(*text, "ffconcat version 1.0\n" + entry(path, "0.000") + entry(path, "0.999") +
+                         entry(path, "1.000") + entry(path, "86400.007"));
+}
+
+TEST(ConcatManifest, ReplacesAByteThatIsNotUtf8) {
+    ScratchFolder scratch;
+    // 0xFF never occurs in UTF-8, but a Linux file name may hold it.
+    testing::write_bytes(scratch.path() / "recording/a\xff.ts", 1);
+    auto text = write_concat_list(scratch.path(), {at("recording/a\xff.ts", 40)});
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    EXPECT_EQ(*text, "ffconcat version 1.0\n" +
+                         entry(scratch.path().string() + "/recording/a\ufffd.ts", "0.040"));
 }
 
 TEST(ConcatManifest, RefusesMissingFilesAndPathsOutsideTheProject) {
@@ -75,6 +130,12 @@
     // One missing file fails the whole list with an Io error, even though the entry before it
     // exists.
     EXPECT_EQ(missing.error().display(), "I/O error: No such file or directory (os error 2)");
+
+    // A link whose target is gone counts as a missing file, although the link itself exists.
+    fs::create_symlink(root / "recording/gone.ts", root / "recording/dangling.ts");
+    auto dangling = write_concat_list(root, {at("recording/dangling.ts")});
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_EQ(dangling.error().kind(), ErrorKind::Io);
 
     const std::string outside = (scratch.path() / "proj-other/x.ts").string();
     // A ".." escape and the symlink resolve to the same outside file, and the message names that
@@ -88,6 +149,7 @@
     auto absolute = write_concat_list(root, {at(outside)});
     ASSERT_FALSE(absolute.ok());
     EXPECT_EQ(absolute.error().kind(), ErrorKind::InvalidPath);
+    EXPECT_EQ(absolute.error().display(), "Path is outside the active project: " + outside);
 
     // The root itself is resolved even when no segment is listed, so a missing project folder
     // fails with Io.
@@ -103,6 +165,13 @@
     auto refused = write_concat_list(root, {at("recording/a\nfile '.ts")});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), ErrorKind::Validation);
+
+    // A line break in the project folder's own name ends up in the listed path just the same.
+    const fs::path broken_root = scratch.path() / "proj\nfile 'x";
+    testing::write_bytes(broken_root / "recording/a.ts", 1);
+    auto refused_folder = write_concat_list(broken_root, {at("recording/a.ts")});
+    ASSERT_FALSE(refused_folder.ok());
+    EXPECT_EQ(refused_folder.error().kind(), ErrorKind::Validation);
 }
 
 // FFmpeg reads every line back to the real files, through a folder holding a quote.
@@ -130,6 +199,11 @@
     ASSERT_EQ(read_back.size(), whole_first.size() + 1);
     EXPECT_EQ(read_back.front(), first[0]);
     EXPECT_EQ(read_back.back(), second[0]);
+    // The frames between the two ends as well: the first segment whole and in order, then the
+    // second one's first frame.
+    auto expected = whole_first;
+    expected.push_back(second[0]);
+    EXPECT_EQ(read_back, expected);
 }
 
 }  // namespace
